DescribeRequest hides part of a malformed payload. When a request that carries words or doubles arrives with a length that is not a whole number of them, the extra bytes at the end are silently left out. The line then reads exactly like that of a well-formed request, and a test comparing it passes although the peer received something else. Such leftover bytes should appear in hex at the end of the line, after " data ", as they already do for a request that should carry no payload. Lines for payloads of whole words or doubles must stay as they are.

The opening comment says that a failing test still shows every byte the peer received. The code does not keep that promise for numeric payloads. The double branch loops up to `request.data.size() / 8` and the word branch up to `request.data.size() / 4`, and both divisions discard the remainder. Nothing after the loops looks at that remainder, because the final hex fallback applies only when `shape` is empty. The comments inside both branches even describe the loss, so it is known behaviour, but it works against what the function is for.

This matters more than untidy output, because the lines are compared as strings. dsm_manager_test.cxx expects "SetVehicle_CANData 0x30050" for one request. If the client sent that word followed by two stray bytes, the present code would print the same text and the check would pass. A wrong payload length is the kind of mistake a protocol test should catch, and here the description conceals it before the comparison takes place.

Two inputs show the difference. A 10-byte SetNormalModeCalibrationRange payload whose first two words are 1 and 2 gives "SetNormalModeCalibrationRange 1 2" today, the same as a correct 8-byte payload. With the change, that text is followed by " data " and the hex of the last 2 bytes. A 3-byte payload on the same request prints only the name today, as if the payload were empty. Afterwards the name is followed by " data " and the hex of all 3 bytes. I leave the hex digits unspelled, since their exact layout is up to `AlgorithmPeer::Hex`.

The fix is to keep count of how many payload bytes the line has already shown. A counter named `printed` starts at zero, each numeric loop advances it by 8 or 4 per value, and the text branch sets it to the full size. Whatever lies beyond `printed` then goes out in hex through one small helper. The loops test `request.data.size() - printed` against the value size. That subtraction cannot wrap around, because `printed` only advances when at least that many bytes remain.

I considered adding a modulo check to each branch instead. That would leave three separate places that decide what counts as unprinted, including the existing check for an empty shape. With the counter, the case of a request declared to have no payload needs no condition of its own: no branch runs, `printed` stays zero, and every byte follows " data " just as it does now. I also considered printing the whole payload in hex whenever the length is odd, but the decoded leading values are useful to someone reading a failure, so I keep them.

I reuse the " data " marker deliberately. It already means that bytes arrived which the declared shape does not account for, and leftover bytes are the same situation. The marker also keeps those bytes from being read as one more word or double, which a bare hex suffix could suggest. Text payloads never reach the marker, since they are appended whole, and ids missing from the table return earlier, so neither output changes.

Lines for well-formed payloads stay the same, because the loops visit the same indices in the same order with the same formats. The only risk is an existing test whose request has an uneven length and which expects the shortened line. Both dsm_manager_test.cxx and kora_api_test.cxx collect these lines, so that still has to be checked, but I think it is unlikely, since such an expectation would record a malformed request as correct.

A test should pin down a word payload with 2 bytes too many, a double payload of 12 bytes, and a payload shorter than one word. Each expected line can be built with `AlgorithmPeer::Hex` on the leftover bytes, so that the test does not depend on the hex layout. A 16-byte SetCamera_ImageFPS payload holding 30 and 10 should still give "SetCamera_ImageFPS 30 10" with nothing after it. The comments that describe dropped bytes have to change too, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Turns a request the scripted peer logged into one readable line. The request id is looked up in
  * a fixed table that gives a name and a payload shape, and the payload is then printed in that
- * shape. Ids missing from the table, and payloads on requests declared to have none, fall back to
- * the hex form from AlgorithmPeer::Hex, so a failing test still shows every byte the peer
- * received.
+ * shape. Ids missing from the table, payloads on requests declared to have none, and bytes left
+ * over after the last whole word or double fall back to the hex form from AlgorithmPeer::Hex, so a
+ * failing test still shows every byte the peer received.
  */
 #include "tests/main/kora/algorithm/algorithm_requests.h"
 
@@ -18,7 +18,8 @@
   const char* name;
   // A one-letter shape code. "w" prints words through Word as hex, "i" prints them through Int as
   // signed decimals, "d" prints doubles through Double, "s" prints raw text, and "" means no
-  // payload is expected.
+  // payload is expected. Bytes that do not fill a whole word or double are printed after " data ",
+  // as is a payload that is not expected.
   const char* payload;
 };
 // The map is keyed by request id. Ids not listed here, such as 0x3f to 0x41, take the "unknown"
@@ -92,6 +93,14 @@
     {0x44, {"SetInitial_Yaw", "i"}},
     {0x45, {"SetNormalModeCalibrationRange", "i"}},
 };
+
+// The payload from byte `printed` on, as " data " and its hex form. Empty when the line already
+// shows the whole payload.
+std::string UnprintedData(const PeerRequest& request, size_t printed) {
+  if (printed >= request.data.size()) return "";
+  const std::vector<uint8_t> rest(request.data.begin() + printed, request.data.end());
+  return " data " + AlgorithmPeer::Hex(rest);
+}
 }  // namespace
 
 std::string DescribeRequest(const PeerRequest& request) {
@@ -102,34 +111,37 @@
   std::string text = it->second.name;
   const std::string shape = it->second.payload;
   char value[64];
+  // How many bytes of the payload the line already shows in the request's shape.
+  size_t printed = 0;
   // The whole payload is appended verbatim after one space, with no length check and no terminator
   // handling.
   if (shape == "s") {
     text += " " + std::string(request.data.begin(), request.data.end());
+    printed = request.data.size();
   } else if (shape == "d") {
-    // Doubles are read 8 bytes at a time, and trailing bytes past a multiple of 8 are not printed.
-    // For example, a 16-byte SetCamera_ImageFPS payload holding 30 and 10 prints
-    // "SetCamera_ImageFPS 30 10".
-    for (size_t i = 0; i < request.data.size() / 8; ++i) {
-      std::snprintf(value, sizeof(value), " %g", request.Double(i));
+    // Doubles are read 8 bytes at a time. For example, a 16-byte SetCamera_ImageFPS payload holding
+    // 30 and 10 prints "SetCamera_ImageFPS 30 10". A 12-byte payload prints one double and leaves
+    // the last 4 bytes to UnprintedData.
+    for (; request.data.size() - printed >= 8; printed += 8) {
+      std::snprintf(value, sizeof(value), " %g", request.Double(printed / 8));
       text += value;
     }
   } else if (!shape.empty()) {
-    // Words are read 4 bytes at a time. A 10-byte payload prints two words and drops the last 2
-    // bytes.
-    for (size_t i = 0; i < request.data.size() / 4; ++i) {
+    // Words are read 4 bytes at a time. A 10-byte payload prints two words and leaves the last 2
+    // bytes to UnprintedData.
+    for (; request.data.size() - printed >= 4; printed += 4) {
       if (shape == "w") {
         // %x of the unsigned word has no padding: Word 0x30050 prints as " 0x30050", which is the
         // form the manager tests compare against.
-        std::snprintf(value, sizeof(value), " 0x%x", request.Word(i));
+        std::snprintf(value, sizeof(value), " 0x%x", request.Word(printed / 4));
       } else {
-        std::snprintf(value, sizeof(value), " %d", request.Int(i));
+        std::snprintf(value, sizeof(value), " %d", request.Int(printed / 4));
       }
       text += value;
     }
   }
-  // A request that should carry no payload but does still shows its bytes after " data ", so the
-  // line reveals the extra payload.
-  if (shape.empty() && !request.data.empty()) text += " data " + AlgorithmPeer::Hex(request.data);
+  // A payload of the wrong length shows its leftover bytes after " data ". A request that should
+  // carry no payload but does shows all of its bytes there, since none are printed yet.
+  text += UnprintedData(request, printed);
   return text;
 }
